A programming record is read back so that it can be shown before it is sent, but its name and date are not always fit to show. A name field that holds zero bytes comes back with NUL characters in it, ASCII control characters such as tabs pass straight through, and a damaged date can come back as NaN or as a number outside the OLE date range. We want a name to end at its first zero byte and to show ASCII control characters as blanks. An impossible date should read as 0. Ordinary names and valid dates must read as they do today.

The name reader collects exactly kNameBytes bytes, strips blanks from the end and hands the rest to latin1ToUtf8. That is right for a field padded with blanks, but the loop treats a zero byte like any other character. Since the trimming only looks for ' ', a single zero byte at the end also stops it from removing the blanks before that byte. Reader returns zero past the end of the span, so a truncated record produces such bytes as well, not only a field that was filled with zeros.

The date reader has a similar gap. It assembles eight bytes, copies them into a double and returns whatever comes out. Any bit pattern is accepted, including NaN, the infinities and magnitudes that correspond to no calendar date. RecordReading exists for showing a programme before it is sent, and code that turns such a number into a calendar date has no sensible answer for it.

Take a name field that holds ABC followed by 47 zero bytes. Today the result is a string of 50 characters, of which the last 47 are NUL. With the new rule the loop stops at the fourth byte and the result is ABC. A field that holds A, a tab, B and then 47 blanks gives A, tab, B today. It will give A, blank, B, which stays on one line wherever it is printed.

For the date, eight bytes of 0xFF form a NaN, and that NaN is returned today. Under the new check it reads as 0.0. A value such as 45000.5 lies well inside the range and passes through unchanged. I choose 0.0 for a bad date because eight zero bytes already decode to it, so a missing date and an unusable one look the same to the caller. RecordReading holds oleDate as a plain double, so there is no separate way to express absence without altering the structure.

The range needs some care at its lower end. OLE dates cover the years 100 to 9999, and 1 January 100 is day -657434. For negative values the time of day is added to the magnitude, so noon on that day is -657434.5. A check against -657434 would therefore reject a valid time on the first day. I use exclusive bounds instead: above -657435 and below 2958466, which is the day after 31 December 9999. Comparisons with NaN are false, so the same test rejects it without a separate call, and both infinities fail one of the two bounds.

For the name, I considered only extending the trimming loop so that it removes trailing zero bytes along with blanks. That would handle plain zero padding, but it would keep a NUL in the middle of the field and whatever stale bytes follow it. Stopping at the first zero byte handles both. I replace control characters with blanks rather than dropping them, because dropping a tab would join two words. The replacement happens before the trimming, so a control character at the end disappears with the padding. I limit this to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards still go to latin1ToUtf8 as they are, so accented letters are unaffected.

The signatures stay the same, so Format.cpp and Verification.cpp need no change to compile. Both pass spans of kRecordBytes to readRecord, so for them the difference appears only when the bytes inside a full record are unusual. One point still has to be checked: if a name containing a control character is compared directly with the text from the settings, the two will now differ, because the reading holds a blank.

Tests should pin down a zero-padded name, a zero byte with text after it, a leading zero byte that gives an empty name, and a tab both between words and at the end. For the date they should cover NaN, an infinity, both exclusive bounds and -657434.5, which must survive. An ordinary blank-padded name with an accented letter and a present-day date should read exactly as before, in a QPSK record and in an S2 record.

@@ -2,6 +2,9 @@
  * Decodes a programming record back into a RecordReading through Reader, which reads zero past the
  * end of the span. Byte 1 chooses the family, and the fields are then taken from that family's
  * offsets. For QPSK the channel frequency is derived from the LNB and the IF.
+ *
+ * The name and the date are read so that they can be shown: a name ends at its first zero byte and
+ * has blanks in place of ASCII control characters, and a number that is no OLE date reads as 0.
  */
 #include "channel/RecordReading.h"
 
@@ -13,6 +16,22 @@
 
 namespace vm::record {
 namespace {
+
+// OLE dates run from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Both bounds are
+// exclusive. Before day 0 the time of day is added to the magnitude, so the first day reaches from
+// -657434 down to just above -657435.
+constexpr double kOleDatesAbove = -657435.0;
+constexpr double kOleDatesBelow = 2958466.0;
+
+// False for NaN as well, which fails every comparison.
+constexpr bool isOleDate(double d) {
+    return d > kOleDatesAbove && d < kOleDatesBelow;
+}
+
+// The ASCII control characters. Bytes from 0x80 upwards are left to the Latin-1 conversion.
+constexpr bool isAsciiControl(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 class Reader {
 public:
@@ -27,11 +46,19 @@
         for (std::size_t i = 0; i < kDateBytes; ++i) bits |= static_cast<std::uint64_t>(u8(at + i)) << (8 * i);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
+        // A damaged date reads like eight zero bytes.
+        return isOleDate(d) ? d : 0.0;
     }
+    // One line of text: the field up to its first zero byte, without the blank padding.
     std::string name(std::size_t at) const {
         std::string bytes;
-        for (std::size_t i = 0; i < kNameBytes; ++i) bytes += static_cast<char>(u8(at + i));
+        for (std::size_t i = 0; i < kNameBytes; ++i) {
+            const std::uint8_t c = u8(at + i);
+            // Whatever follows a zero byte is not part of the name.
+            if (c == 0) break;
+            // A blank rather than nothing, so that a tab still separates two words.
+            bytes += isAsciiControl(c) ? ' ' : static_cast<char>(c);
+        }
         while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
         return latin1ToUtf8(bytes);
     }
